When a modal dialog closes on Windows, its parent window is not handed back properly. `EndDialog` hides the dialog while the parent is still disabled, so the system may activate another program's window. A parent that was already disabled before `DoModal` comes back enabled, even under another modal dialog. If the dialog's window is destroyed without `EndDialog`, `DoModal` keeps waiting and the parent stays disabled. The parent should be usable once `EndDialog` is called, but only if this dialog disabled it, and `DoModal` should return -1 when the window is destroyed that way.

`DoModal` makes a modeless dialog modal by disabling the parent and running a message loop until `m_ended` is set. After the loop it enables the parent, then destroys the dialog. The comment there gives the reason for that order: a disabled window cannot be activated, so the system could otherwise pick some other program's window. The reason is sound, but the code applies it too late.

The dialog does not leave the screen at `DestroyWindow`. It leaves in `EndDialog`, which calls `ShowWindow` with `SW_HIDE` straight after recording the result. At that moment the loop has not yet seen `m_ended`, so the parent is still disabled. Hiding the active window is what makes the system look for another one to activate, and the natural candidate, the parent, is not eligible. When `DoModal` enables the parent later, the activation may already have gone elsewhere.

The second fault is in the pair of `EnableWindow` calls. The first ignores its return value, which tells whether the window was disabled before, and the second enables the parent unconditionally. Take a parent P and a dialog A that is modal over it, and let a handler of A run a dialog B that also names P as its parent. Today B's `DoModal` disables P again, which has no effect, and then enables it at the end. P now accepts input although A is still modal.

The third fault is the loop condition, which tests only `m_ended`. The dialog's window can also be destroyed by a handler that calls `DestroyWindow`, or together with its owner. Then `m_ended` stays false and `GetMessageW` goes on waiting for a dialog that no longer exists. The line that enables the parent is never reached. The comment at the top of `DoModal` already says that -1 remains the result if the loop stops without `EndDialog`, so the return value for this case is settled. The loop just never stops.

All three faults concern the same fact: which parent a running dialog has disabled, and when it gives that parent back. `EndDialog` has to know this as well as `DoModal`. A member of `CDialog` would be the obvious place, but that means changing the class declaration for something only this backend needs. I therefore keep a map in this source file, from the dialog's window to the parent it disabled. `BeginModal` makes the entry and `EndModal` removes it. A null parent in an entry means that the dialog is modal but has disabled nothing.

`EndDialog` could instead enable the window of `m_pParentWnd` directly, without any record. That would cure the activation problem but keep the second fault, because it could not tell whether this dialog had disabled the parent. With the map, `EndModal` enables exactly what `BeginModal` noted. In the example, `EnableWindow` reports to B that P was disabled already, so B's entry holds null and P stays disabled when B ends. P becomes enabled when A ends.

The order inside the two helpers matters because `EnableWindow` sends messages to the parent, and a handler there can end the dialog. `BeginModal` therefore disables first and notes the parent afterwards. If the dialog is ended in between, the entry is still made, the loop does not start, and the `EndModal` after the loop enables the parent. `EndModal` erases the entry before it enables the parent, so a call that comes back to it finds nothing and returns false.

For a plain case, let P be enabled and let an OK handler call `EndDialog(IDOK)`. Under the present lines the dialog is hidden with P disabled, and P is enabled only after the handler has returned and the loop has ended. Under the new lines `EndDialog` enables P first and hides the dialog second, so P is eligible when the system chooses. The later `EndModal` in `DoModal` then does nothing, and the result is still `IDOK`.

For the destroyed window, testing `IsWindow(dialog)` in the loop condition is enough when the destruction happens inside a dispatched message. It is not enough when it happens in a message sent from another thread, because such a message is handled inside `GetMessageW` without making that call return. So `DialogProc` also reacts to `WM_NCDESTROY`: if `EndModal` reports that the dialog was still modal, it posts a null message to the thread, which wakes the loop. After a normal end the entry is already gone, so the final `DestroyWindow` posts nothing extra. This relies on the dialog manager passing `WM_NCDESTROY` to the dialog procedure, which it does for the messages it receives.

Some limits remain. When the window is destroyed without `EndDialog`, the system has probably chosen the next active window before `WM_NCDESTROY` arrives, so that case gets its parent enabled and its loop ended, but no promise about activation. Also, if an outer dialog is ended while an inner one is still running, the outer dialog's parent becomes enabled at once instead of after the inner loop. That follows from giving the parent back in `EndDialog`, and I accept it.

A dialog that its own initialisation has ended is never shown, so there is no reason to disable its parent for a moment, and `BeginModal` is skipped. The loop can also stop on `WM_QUIT` with the dialog still modal, which is why `DoModal` keeps an `EndModal` call before `DestroyWindow`. The application ignores the result of `DoModal`, and the dialog benchmarks end theirs with `EndDialog(IDCANCEL)`, so these callers need no change.

Tests should pin down three things. A parent's `WM_ENABLE` should arrive before the dialog is hidden, and `IsWindowEnabled` should be true for it right after `EndDialog`. A parent disabled beforehand should still be disabled when `DoModal` returns. A handler that calls `DestroyWindow` on the dialog should make `DoModal` return -1 with the parent enabled.

@@ -104,6 +104,35 @@
   if (IsEditControl(child)) ::SendMessageW(child, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);  // wine takes 0 as 65535
   // TRUE lets the enumeration go on to the next child.
   return TRUE;
+}
+
+// The dialogs DoModal is running, by window, each with the parent it disabled, or null when it
+// disabled none. An entry lasts from BeginModal to EndModal.
+std::map<HWND, HWND>& ModalDialogs() {
+  static std::map<HWND, HWND> dialogs;
+  return dialogs;
+}
+
+// Keeps input from `parent` while `dialog` is modal. A parent that is disabled already, as under
+// another modal dialog, is not noted: whoever disabled it enables it again.
+void BeginModal(HWND dialog, HWND parent) {
+  // EnableWindow returns whether the window was disabled before. It also sends the parent messages,
+  // and a handler may end the dialog there. The entry is made after that, so that the EndModal at
+  // the end of DoModal still finds the parent to enable.
+  const bool disabled = parent != nullptr && ::EnableWindow(parent, FALSE) == FALSE;
+  ModalDialogs()[dialog] = disabled ? parent : nullptr;
+}
+
+// Enables the parent again if BeginModal disabled it. Returns whether `dialog` was still modal; for
+// one that is not, nothing happens.
+bool EndModal(HWND dialog) {
+  const auto found = ModalDialogs().find(dialog);
+  if (found == ModalDialogs().end()) return false;
+  HWND parent = found->second;
+  // Erased first, because EnableWindow sends the parent messages whose handlers can lead back here.
+  ModalDialogs().erase(found);
+  if (parent != nullptr) ::EnableWindow(parent, TRUE);
+  return true;
 }
 
 struct DialogStart {
@@ -276,8 +305,16 @@
 
 // The dialog manager's procedure: only WM_INITDIALOG comes here for the
 // object, which attaches itself then; every later message reaches it
-// through its subclassed window procedure.
+// through its subclassed window procedure. WM_NCDESTROY is used here only
+// to end the modal state.
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_NCDESTROY) {
+    // A dialog that is still modal is being destroyed without EndDialog. If that happens in a
+    // message sent from another thread, GetMessageW handles it without returning, so a null
+    // message to this thread wakes the modal loop.
+    if (EndModal(hWnd)) ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    return FALSE;
+  }
   // FALSE leaves the message to the dialog manager's default handling.
   if (message != WM_INITDIALOG) return FALSE;
   auto* dialog = reinterpret_cast<CDialog*>(lParam);
@@ -315,7 +352,7 @@
 CDialog::~CDialog() = default;
 
 // Builds a modeless dialog and makes it modal by disabling the parent and running its own message
-// loop until EndDialog sets m_ended.
+// loop until EndDialog sets m_ended or the window is destroyed.
 INT_PTR CDialog::DoModal() {
   // Reset before the window is created, because the WM_INITDIALOG handler runs during creation and
   // may already call EndDialog. The -1 remains the result if the loop stops without EndDialog.
@@ -331,7 +368,8 @@
     }
     return -1;
   }
-  if (parent != nullptr) ::EnableWindow(parent, FALSE);
+  // A dialog ended by its own initialisation leaves the parent as it is.
+  if (!m_ended) BeginModal(dialog, parent);
   // A dialog ended by its own initialisation is not shown at all.
   if (!m_ended) {
     ::ShowWindow(dialog, SW_SHOW);
@@ -340,7 +378,8 @@
   // The modal loop: every message passes PreTranslateMessage first, from the
   // window it is for out to the dialog, before anything else sees it.
   MSG msg{};
-  while (!m_ended) {
+  // The window can also go without EndDialog, destroyed by a handler or together with its owner.
+  while (!m_ended && ::IsWindow(dialog)) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // WM_QUIT is posted again so that the outer loop, such as the one in CWinApp::Run, ends too.
@@ -370,19 +409,23 @@
       ::DispatchMessageW(&msg);
     }
   }
-  // The parent is enabled before the dialog goes away. A disabled window cannot be activated, so
-  // in the other order the system could activate some other program's window.
-  if (parent != nullptr) ::EnableWindow(parent, TRUE);
+  // After WM_QUIT the dialog is still modal, and the parent must be enabled before the window is
+  // destroyed, for the reason given in EndDialog. Usually EndDialog has done this already, and then
+  // the call does nothing.
+  EndModal(dialog);
   ::DestroyWindow(dialog);
   return m_nModalResult;
 }
 
-// Only records the result and hides the window; DoModal destroys it once its loop sees m_ended.
-// That makes the call usable from inside the dialog's own handlers.
+// Records the result, enables the parent and hides the window; DoModal destroys the window once its
+// loop sees m_ended. That makes the call usable from inside the dialog's own handlers.
 void CDialog::EndDialog(int nResult) {
   m_ended = true;
   m_nModalResult = nResult;
   if (m_hWnd != nullptr) {
+    // The parent is enabled before the dialog is hidden. A disabled window cannot be activated, so
+    // in the other order the system could activate some other program's window.
+    EndModal(m_hWnd);
     ::ShowWindow(m_hWnd, SW_HIDE);
     ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wakes the modal loop
   }
